The SQLite host tests do not check what happens when an administrator gives an existing login a new password. Please cover this: after the change the old password is refused with the usual invalid-logon text, the new one opens a session, and the `analista` login still works with its own password. A mistake here would lock users out or leave a replaced password valid.

`SqliteHostSetup::setLogin` has two jobs according to its header: it adds a login, or it changes the password of one that already exists. The slots around `login()` only concern logging in, and I know of no test that calls `setLogin` twice for the same user. If the second call added another entry beside the first, or silently kept the first hash, the suite would probably still pass. The second job therefore needs a test of its own.

I am adding one separate slot, `changedPasswordReplacesTheOldOne`, rather than more rows for `login()`. A row there describes a single attempt with one user and one password, while this case is a sequence: set, log in, set again, then log in with both passwords. I also do not want to change the password of `analista`, because its sessions are opened with the default arguments of the `login` helper, and a check that failed halfway would leave the later tests locked out. A separate user, `troca`, avoids that. It gets no company grant, so tests that count grants should see the same number as before.

With concrete values, `troca` first gets `Primeira-Senha-1`, and a session opened with it must report `TROCA` from `velka_user()`. After the second `setLogin` with `Segunda-Senha-2`, the attempt with `Primeira-Senha-1` must raise `EDatabaseError` with the text "ORA-01017: usuário/senha inválidos; logon negado", and the attempt with `Segunda-Senha-2` must report `TROCA` again. Today neither step after the password change is asserted. With the new slot, a `setLogin` that leaves the old password valid reaches the `QFAIL`, and one that drops the old password without storing the new one makes the last `troca` login raise.

Some details need care. The sessions use the names `a`, `b` and `c`, so no open connection is replaced by another of the same name. The refused attempt and the accepted one after it both use `b`, which works because a refused login must leave no connection registered, and the test checks that in between. I compare the whole message instead of only expecting an exception, since a busy file or a missing table would raise `EDatabaseError` too and would wrongly count as a refusal. The session on `a` stays open while the administrator session writes. It has no statement running at that point, so it should hold no lock. The final login as `analista` guards against a password update that is not limited to one user.

I leave two things out. The test does not say whether a session opened before the change keeps working, because the header promises nothing about it. It also keeps the same spelling of the user name in both `setLogin` calls, so it makes no claim about changing a password under different capitals. The `troca` login stays in the host file afterwards, which should be harmless as long as no other test counts logins. Apart from its declaration among the private slots, nothing else has to change.

@@ -42,6 +42,7 @@
     void missingFileIsNeverCreated();
     void login_data();
     void login();
+    void changedPasswordReplacesTheOldOne();
     void roleAndAuthorizer_data();
     void roleAndAuthorizer();
     void passwordTablesStayHidden();
@@ -170,6 +171,32 @@
         QCOMPARE(e.message(), QStringLiteral("ORA-01017: usuário/senha inválidos; logon negado"));
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("s")));
     }
+}
+
+void TestSqliteHost::changedPasswordReplacesTheOldOne()
+{
+    // A login of its own, without company grants: the seeded logins and the grant counts stay as
+    // the other tests expect them.
+    const QString user = QStringLiteral("troca");
+    const QString oldPassword = QStringLiteral("Primeira-Senha-1");
+    const QString newPassword = QStringLiteral("Segunda-Senha-2");
+    const QString whoAmI = QStringLiteral("select velka_user()");
+    QSqlDatabase adm = admin();
+    SqliteHostSetup::setLogin(adm, user, oldPassword);
+    QCOMPARE(scalar(login(QStringLiteral("a"), user, oldPassword), whoAmI).toString(), QStringLiteral("TROCA"));
+
+    // The second call for the same user changes the password instead of adding another one.
+    SqliteHostSetup::setLogin(adm, user, newPassword);
+    try {
+        login(QStringLiteral("b"), user, oldPassword);
+        QFAIL("the replaced password still opens a session");
+    } catch (const EDatabaseError &e) {
+        QCOMPARE(e.message(), QStringLiteral("ORA-01017: usuário/senha inválidos; logon negado"));
+    }
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("b")));
+    QCOMPARE(scalar(login(QStringLiteral("b"), user, newPassword), whoAmI).toString(), QStringLiteral("TROCA"));
+    // The change reaches that one login: analista keeps its own password.
+    QCOMPARE(scalar(login(QStringLiteral("c")), whoAmI).toString(), QStringLiteral("ANALISTA"));
 }
 
 void TestSqliteHost::roleAndAuthorizer_data()
